When a check on a walking request body fails, the test output says almost nothing useful. A missing fragment prints two identical position numbers, malformed XML prints just a boolean, and a body that should have been refused is not displayed. Asking for the latest connection id before any request has reached the host is undefined behaviour instead of a test failure, and the late-reply check for final states does not name its case. Failures in these places should say what went wrong and display the body concerned, so that a broken request can be diagnosed from the test log. The existing expectations must stay as strict as they are.

The checks on the request body answer whether something is wrong, but not what. `WellFormed` parses the text with `TiXmlDocument` and returns `!doc.Error()`, so the parser's description and its position are thrown away when the function returns. A failing `EXPECT_TRUE(WellFormed(...))` then reports that the value was false and expected to be true. Whoever reads that log has to run the test again with a print statement to learn which character upset the parser.

The substring checks have the same problem in a more confusing form. They are written as `EXPECT_NE(body->find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so gtest prints the same huge number on both sides of the comparison. On a platform with a 64-bit `size_t` that number is 18446744073709551615. The expected fragment can still be read from the expression text, but the body that lacks it does not appear.

This matters here because the expected fragments depend on exact spacing and escaping. The start element with `pointtype="3"` ends in four spaces before its slash, and `p_id` must read `P&amp;Q`. A single space too many breaks such a check, and that is exactly the sort of difference that cannot be guessed from a position number. The refusal checks are similar: `EXPECT_FALSE(rp.RequestBody(...))` can say that a body was returned, but it does not print the body that should not exist.

I want the checks to carry their own explanation, and gtest already has the type for that. A function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` exactly like one that returns `bool`, and its message is printed when the check fails. Changing the return type of `WellFormed` therefore leaves its callers' `EXPECT_TRUE(WellFormed(...))` form valid. The failure message can combine `ErrorDesc`, `ErrorRow` and `ErrorCol` with the complete body.

The alternative is to append `<< *body` to each assertion. That would show the body, but it has to be repeated at every check and is easily forgotten at the next one. It would also leave the reader comparing a long single-line document with a fragment by eye. Matchers from gmock would print the body too, but the tests here rely on gtest alone, and I do not want a second library just for messages.

So I add a small substring check, `HasText`, which succeeds under the same condition as before: `find` returns something other than `npos`. Only the failing branch does more work. It shortens the expected text from its end until the remaining beginning occurs in the body, then reports how many bytes matched, at which offset, and up to 40 bytes of what the body holds after them. The loop always ends, because an empty text is found at offset 0.

Take the body `<a x="1"  />`, with two spaces before the slash, and the expected text `<a x="1" />`, with one. The present form prints `npos` against `npos`. With `HasText`, the first nine bytes of the expected text match, up to and including the first space, and the tenth byte is a slash where the body has another space. The message says that the first 9 of its 11 bytes stand at offset 0, followed by `[ />]`, and the surplus space can be seen at once.

If the two texts share nothing, the result is still sensible. For the body `abc` and the expected text `xyz`, the matching length falls to 0 and the offset is 0, so the message shows the beginning of the body. The counts are bytes and not characters, so with the Chinese end id the displayed continuation can begin or end inside a UTF-8 sequence. I accept that, because the body is printed in full on the next line, and decoding UTF-8 in a test helper would cost more than it gives.

For refusals I add `Refused`, which takes the `std::optional<std::string>` that `RequestBody` returns. It succeeds exactly when the optional is empty, which is what `EXPECT_FALSE` tests now, and otherwise it prints the body that was written. For the device id `"a\nb"`, a regression would then show the line break sitting in the `uuid` attribute. The file names `std::optional` directly from now on, so it should include `<optional>` itself instead of relying on the planner's header.

`LastId` has a different weakness. It calls `back()` on the list from `host.requests()`, and its own comment admits that this is undefined for an empty list. The `ASSERT_EQ(Request(), 1)` checks do not fully guard against that, because they examine the engine's return value and not whether the host was called. If the engine ever accepted a request without handing it over, the test could crash or read garbage, when it should state the actual fault.

I therefore make `LastId` record a failure with `ADD_FAILURE` when the list is empty and return a connection id that cannot exist. `CConnectionTable` counts ids upwards from 1 and wraps to 0, so a negative id never belongs to a live entry. An `ASSERT_` macro is no option inside this function, since those macros return without a value and `LastId` returns an `int`. Throwing would end the test as well, but the non-fatal failure also works for callers inside a loop and keeps the later messages.

In the loop over final states, three checks append `c.state` as a bare number and the last one, for the reply that arrives too late, appends nothing. If that check failed, the log would not tell which of the states 3, 2, 4 and 1 was involved. One `SCOPED_TRACE` at the top of the loop body labels every failure inside it, including one recorded by `LastId`, so the individual suffixes become redundant. The trace is built with `::testing::Message`, which does not depend on the macro accepting a `std::string`.

The late reply in that loop is encoded and sent to the latest connection by hand, which is precisely what the fixture's `Reply` does: it encodes the reply and passes it to `ReceiveNetData` with module 1 and `LastId()`. Using `Reply` there keeps the same call and the same expected result of 0. It also leaves room for a short message saying that a reply after the final state was accepted.

The new messages deserve a test of their own, because a diagnostic that is wrong goes unnoticed until the day it is needed. I pin the 9-of-11 example, the case with nothing in common, and the fact that malformed XML and an unexpected body are both quoted in the message. I do not pin the parser's wording or its row and column, since those belong to tinyxml. For the XML case I use `<a><b></a>`, an unbalanced element, which is a kind of fault that `WellFormed` is documented to find.

No expectation becomes weaker through any of this. Each substring is still searched for in full, each refusal still requires an empty optional, and the expected states and return values keep their values. A run in which everything passes behaves as it does today, apart from the one additional test. The difference appears only when something fails, and then the log should be enough to start from.

@@ -5,6 +5,7 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,10 +46,55 @@
 
 // Parsing the whole body finds unescaped characters and unbalanced elements that a search for
 // substrings would pass over.
-bool WellFormed(const std::string& xml) {
+::testing::AssertionResult WellFormed(const std::string& xml) {
   TiXmlDocument doc;
   doc.Parse(xml.c_str());
-  return !doc.Error();
+  if (!doc.Error()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << doc.ErrorDesc() << " at row " << doc.ErrorRow() << ", column "
+                                       << doc.ErrorCol() << " of the body:\n"
+                                       << xml;
+}
+
+// Whether the body contains the text. A failure tells how far the text agrees with the body and
+// what the body holds from there on, since a single space or escape is hard to spot by eye.
+::testing::AssertionResult HasText(const std::string& body, const std::string& text) {
+  if (body.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  constexpr size_t kShownAfter = 40;
+  // The longest beginning of the text that occurs in the body; an empty one always does.
+  size_t length = text.size();
+  while (body.find(text.data(), 0, length) == std::string::npos) --length;
+  const size_t at = body.find(text.data(), 0, length);
+  return ::testing::AssertionFailure() << "the body lacks [" << text << "]; the first " << length << " of its "
+                                       << text.size() << " bytes stand at offset " << at << ", followed by ["
+                                       << body.substr(at + length, kShownAfter) << "]\nbody: " << body;
+}
+
+// Whether the planner refused to write a body. A failure shows the body it wrote instead.
+::testing::AssertionResult Refused(const std::optional<std::string>& body) {
+  if (!body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a body was written instead of being refused:\n" << *body;
+}
+
+// The messages are only read when something else is broken, so they are checked here.
+TEST(RequestBodyChecks, AFailureShowsTheBodyAndWhereItDiffers) {
+  EXPECT_TRUE(HasText("<a x=\"1\"  />", "x=\"1\"  /"));
+  const auto missing = HasText("<a x=\"1\"  />", "<a x=\"1\" />");
+  EXPECT_FALSE(missing);
+  // The text has one space too few: nine bytes agree and the body goes on with its second space.
+  EXPECT_TRUE(HasText(missing.message(), "first 9 of its 11 bytes stand at offset 0, followed by [ />]"));
+  const auto unrelated = HasText("abc", "xyz");
+  EXPECT_FALSE(unrelated);
+  EXPECT_TRUE(HasText(unrelated.message(), "first 0 of its 3 bytes stand at offset 0, followed by [abc]"));
+
+  EXPECT_TRUE(WellFormed("<a><b/></a>"));
+  const auto unbalanced = WellFormed("<a><b></a>");
+  EXPECT_FALSE(unbalanced);
+  EXPECT_TRUE(HasText(unbalanced.message(), "<a><b></a>"));
+
+  EXPECT_TRUE(Refused(std::nullopt));
+  const auto written = Refused(std::string("<request/>"));
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(HasText(written.message(), "<request/>"));
 }
 
 // The planner gets two settings and no Init, because RequestBody needs neither a frame nor a route
@@ -96,18 +142,16 @@
   const tag_ChildPoiInfo way = At(116.25f, 39.25f);
   const auto body = rp.RequestBody(setting, starts, 2, ends, 1, &way, 1);
   ASSERT_TRUE(body);
-  EXPECT_NE(body->find("reqsrc=\"routeservice\" Source=\"VUDO-bus\"  charset=\"utf-8\" reRoute=\"1\">"),
-            std::string::npos);
-  EXPECT_NE(body->find("<start x=\"116.099998\" y=\"39.099998\" pointtype=\"3\"    />"), std::string::npos);
-  EXPECT_NE(body->find("pointtype=\"3\" indoor=\"1\" p_id=\"P&amp;Q\" id=\"S&lt;1&gt;\" id_ty=\"3\"/>"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(*body, "reqsrc=\"routeservice\" Source=\"VUDO-bus\"  charset=\"utf-8\" reRoute=\"1\">"));
+  EXPECT_TRUE(HasText(*body, "<start x=\"116.099998\" y=\"39.099998\" pointtype=\"3\"    />"));
+  EXPECT_TRUE(HasText(*body, "pointtype=\"3\" indoor=\"1\" p_id=\"P&amp;Q\" id=\"S&lt;1&gt;\" id_ty=\"3\"/>"));
   // An id is cut after the character that reaches 11 bytes (four of three).
-  EXPECT_NE(body->find("<end x=\"116.300003\" y=\"39.299999\" pointtype=\"0\" indoor=\"1\" p_id=\"B0\" "
-                       "id=\"北京市朝\" id_ty=\"7\"/>"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(*body,
+                      "<end x=\"116.300003\" y=\"39.299999\" pointtype=\"0\" indoor=\"1\" p_id=\"B0\" "
+                      "id=\"北京市朝\" id_ty=\"7\"/>"));
   // 116.25 and 39.25 are exact in a float, so no rounding digits appear. Way points are child
   // elements, not attributes.
-  EXPECT_NE(body->find("<viapoint><x>116.250000</x><y>39.250000</y></viapoint>"), std::string::npos);
+  EXPECT_TRUE(HasText(*body, "<viapoint><x>116.250000</x><y>39.250000</y></viapoint>"));
   EXPECT_TRUE(WellFormed(*body));
 }
 
@@ -115,12 +159,12 @@
   const tag_ChildPoiInfo s = At(116.1f, 39.1f);
   // One coordinate without a decimal form refuses the whole body, not just its point.
   tag_ChildPoiInfo bad = At(NAN, 39.1f);
-  EXPECT_FALSE(rp.RequestBody(tag_RouteSetting{}, &s, 1, &bad, 1, nullptr, 0));
-  EXPECT_FALSE(rp.RequestBody(tag_RouteSetting{}, &s, 0, &s, 1, nullptr, 0));
+  EXPECT_TRUE(Refused(rp.RequestBody(tag_RouteSetting{}, &s, 1, &bad, 1, nullptr, 0)));
+  EXPECT_TRUE(Refused(rp.RequestBody(tag_RouteSetting{}, &s, 0, &s, 1, nullptr, 0)));
   // The setter stores the line break and the refusal comes when the body is built. Had the setter
   // dropped the text, the earlier id D would still be in place and a body would be returned.
   rp.SetDeviceID("a\nb");
-  EXPECT_FALSE(rp.RequestBody(tag_RouteSetting{}, &s, 1, &s, 1, nullptr, 0));
+  EXPECT_TRUE(Refused(rp.RequestBody(tag_RouteSetting{}, &s, 1, &s, 1, nullptr, 0)));
   // Settings keep at most 127 bytes and ignore empty texts.
   rp.SetDeviceID(std::string(300, 'x').c_str());
   rp.SetDeviceID("");
@@ -128,7 +172,7 @@
   ASSERT_TRUE(body);
   // The closing quote right after 127 letters shows that the text of 300 was cut there and that
   // the empty text did not replace it.
-  EXPECT_NE(body->find("uuid=\"" + std::string(127, 'x') + "\""), std::string::npos);
+  EXPECT_TRUE(HasText(*body, "uuid=\"" + std::string(127, 'x') + "\""));
 }
 
 TEST(WalkingPlanner, RouteTypeFlagAndErrorStates) {
@@ -162,8 +206,18 @@
   void TearDown() override { engine.Destroy(); }
 
   int Request() { return engine.RequestRouteWithStart(0, 0, 1, start, 1, end, 0, nullptr); }
-  // Needs at least one request at the host, since back() on an empty list is undefined.
-  int LastId() { return host.requests().back().connectionId; }
+  // Connection ids are never negative, so whatever is sent under this id finds no connection.
+  static constexpr int kNoConnection = -1;
+  // The connection of the latest request. Without any request at the host the test fails here and
+  // goes on with an id that belongs to nothing.
+  int LastId() {
+    const auto requests = host.requests();
+    if (requests.empty()) {
+      ADD_FAILURE() << "no request has reached the host, so there is no connection to answer";
+      return kNoConnection;
+    }
+    return requests.back().connectionId;
+  }
   // Answers the latest request but sends no final network state; a test that needs one calls
   // SetNetRequestState itself. A preview alone gives 0, just as a refused reply does.
   int Reply(const vudo_test::WalkReply& r) {
@@ -182,7 +236,7 @@
   EXPECT_EQ(requests[0].type, 0);
   EXPECT_EQ(requests[0].path, "ws/transfer/navigation/foot/");
   EXPECT_FALSE(requests[0].hasHeader);
-  EXPECT_NE(requests[0].body.find("uuid=\"device-1\""), std::string::npos);
+  EXPECT_TRUE(HasText(requests[0].body, "uuid=\"device-1\""));
   EXPECT_TRUE(WellFormed(requests[0].body));
 
   // The reply has five segments of four links with two points each, and one further path, hence
@@ -248,19 +302,20 @@
     std::vector<int> reported;
   } cases[] = {{3, {2}}, {2, {2}}, {4, {}}, {1, {2}}};  // finished without data is a failure
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in one that LastId records.
+    SCOPED_TRACE(::testing::Message() << "final network state " << c.state);
     // The host collects states over all cases, so each case compares only what was added after
     // this point.
     const size_t before = host.states().size();
-    ASSERT_EQ(Request(), 1) << c.state;
+    ASSERT_EQ(Request(), 1) << "the request was not accepted";
     engine.SetNetRequestState(1, LastId(), c.state);
     const auto states = host.states();
-    EXPECT_EQ(std::vector<int>(states.begin() + long(before), states.end()), c.reported) << c.state;
+    EXPECT_EQ(std::vector<int>(states.begin() + long(before), states.end()), c.reported);
     // State 4 reports nothing but still ends the request; otherwise the next case could not start
     // one.
-    EXPECT_EQ(engine.GetRouteRequestState(), CWTBT::kRequestIdle) << c.state;
+    EXPECT_EQ(engine.GetRouteRequestState(), CWTBT::kRequestIdle) << "the request is still outstanding";
     // A reply after the final state finds no connection.
-    const auto bytes = vudo_test::encode_walk_reply(vudo_test::make_walk_reply(2, 2, 1));
-    EXPECT_EQ(engine.ReceiveNetData(1, LastId(), bytes.data(), int(bytes.size())), 0);
+    EXPECT_EQ(Reply(vudo_test::make_walk_reply(2, 2, 1)), 0) << "a reply after the final state was accepted";
   }
 }
 
